The tests of the gathered facts cover only windows that are read successfully. The client rectangle is only ever expected to be readable, the error from a window enumeration that breaks off is not checked, and monitor facts are seen only through listing texts. Please check these facts directly, including a failed mode read and failed monitor information, so that a wrong fact is caught at its source.

The present window facts test calls gather_window_facts() and looks at one property of several entries. For the client rectangle, its only check is that facts[0].client_rect_read is true. An implementation that sets client_rect_read to true without looking at the result of the read would satisfy that line. The source_gather.h header also promises more than these lines ask for: enumerate_window_facts() reports the enumeration's failure, and gather_monitor_facts() leaves a fact absent or 0 when its read fails.

I want to check the facts themselves and not add more listing cases. A listing entry is already a text, so a wrong fact and a wrong formatting step look the same there. The error code of a broken enumeration cannot appear in a listing at all, because the listing never fails. The simulation controls already offer the failures I need, so no new helper is necessary.

For windows, I make the client rectangle of 0x30 fail and gather again. Index 2 should then carry handle 0x30 with client_rect_read false, while index 0 still reads true. Under the present lines, a flag that is always true passes unnoticed; under the new lines, it fails at index 2. The window also has to stay among the six facts, because rejecting it is the filter's job. For the enumeration, I let it fail with kFail after 3 windows. enumerate_window_facts() must then return an error whose code is kFail, and gather_window_facts() must be empty instead of holding those 3 windows. I first check that the enumeration succeeds without the injected failure, so that the error can only come from the script.

For monitors, I expect DISPLAY2 first with 1280, 720 and 60, and DISPLAY1 second with three zeros because its mode cannot be read. These values rest on the scene that the fixture sets up. The header does not say whether the friendly name is trimmed while gathering or later, so I only require that it contains "Bench Panel". An exact comparison would fix a detail that is not promised. I leave the friendly name of DISPLAY1 unchecked for a similar reason: an empty name and an absent one are probably both acceptable there. When monitor information fails, both monitors must still be present, each without a device name.

The size checks have to be ASSERT_EQ, because the following lines index into the vectors. The same applies to the check that the enumeration has failed, since error() may only be read in that case. The injected failures should not need a cleanup of their own, as the fixture probably resets the simulation around each test through ScopedReset, which runs its reset functions on construction and on destruction. Only the tests change, and the existing expectations stay as they are.

@@ -167,6 +167,28 @@
   }
 }
 
+TEST_F(SourceGather, MonitorFactsCarryTheModeAndNames) {
+  const auto facts = gather_monitor_facts();
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].device_name.value_or(""), "\\\\.\\DISPLAY2");
+  EXPECT_EQ(facts[0].width, 1280u);
+  EXPECT_EQ(facts[0].height, 720u);
+  EXPECT_EQ(facts[0].refresh_hz, 60u);
+  // Only the listing promises a trimmed name, so the padding is left open here.
+  EXPECT_NE(facts[0].friendly_name.value_or("").find("Bench Panel"), std::string::npos);
+  // The unreadable mode shows as zeros and leaves the device name in place.
+  EXPECT_EQ(facts[1].device_name.value_or(""), "\\\\.\\DISPLAY1");
+  EXPECT_EQ(facts[1].width, 0u);
+  EXPECT_EQ(facts[1].height, 0u);
+  EXPECT_EQ(facts[1].refresh_hz, 0u);
+
+  // Without monitor information the monitors are still there, but have no device name.
+  wsim::fail_get_monitor_info(kFail);
+  const auto nameless = gather_monitor_facts();
+  ASSERT_EQ(nameless.size(), 2u);
+  for (const auto& f : nameless) EXPECT_FALSE(f.device_name.has_value());
+}
+
 TEST_F(SourceGather, WindowFactsCarryTheFilterReads) {
   // Facts cover all six windows in the order they were set, including those the listing later
   // rejects, so the indexes below match the table in SetUp.
@@ -178,6 +200,24 @@
   EXPECT_FALSE(facts[4].visible);
   EXPECT_EQ(facts[5].process_id, win32::get_current_process_id());
   EXPECT_TRUE(facts[0].client_rect_read);
+
+  // A failed client rectangle marks its window; dropping the window is left to the filter.
+  wsim::update_window(0x30, [](wsim::Window& w) { w.client_failure = kFail; });
+  const auto changed = gather_window_facts();
+  ASSERT_EQ(changed.size(), 6u);
+  EXPECT_EQ(changed[2].handle, 0x30u);
+  EXPECT_FALSE(changed[2].client_rect_read);
+  EXPECT_TRUE(changed[0].client_rect_read);
+}
+
+TEST_F(SourceGather, BrokenWindowEnumerationIsReported) {
+  ASSERT_TRUE(enumerate_window_facts().has_value());
+  wsim::fail_enum_child_windows(kFail, 3);
+  const auto broken = enumerate_window_facts();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().code, kFail);
+  // The three windows handed out before the failure are not kept.
+  EXPECT_TRUE(gather_window_facts().empty());
 }
 
 }  // namespace
